The update table's computation is hard to follow and risky to touch. One function body decides what each row is, computes its figures, applies the currency reforms, removes the rows left out and cuts the table at the update month. The reforms are three similar conditions in the middle of that body, with their months, divisors and the stage at which they apply mixed into the arithmetic.

Restructure the computation so that each kind of row and each clean-up step can be read separately, and the reforms are stated together as data. The computed cells, remaining rows and failures must stay exactly as they are today.

`computeUpdateTable` carries too many jobs in one body. It defines its own small lambdas `number` and `put` for reading and storing cells, then works out the figures of a purge row, the substitute values of a purge row without a balance, the yield of an ordinary row, the division at a currency reform, the removal of unlabelled rows and the final cut. Each job is short, but a reader has to hold all of them in mind to check any one of them.

The currency reforms are the most awkward part. Three consecutive `if` statements compare `label` with "JAN/89", "JUL/93" and "JUN/94", and each one repeats `divide(above + c2, ...)` with its own divisor. Two of them test `nextPurge == months.size()` and one tests `nextPurge == 1`. The facts about a reform are its month, its divisor and the stage at which it applies, and today they have to be picked out of the conditions.

So I want the reforms as a constant table, `kCurrencyReforms`, with a label, a divisor and a flag `firstPeriod` per entry. `reformedBalance` looks through it once and either divides the balance or returns it untouched. The three labels differ from each other, so at most one entry can match a row, and leaving the loop at the first match gives the same result as testing all three conditions.

I considered dropping the flag and letting the label alone decide, since a month name looks specific enough. That would change results. A row labelled "JUL/93" that comes while purge months are still ahead is not divided today, and a row labelled "JAN/89" is divided only while exactly one purge month has been passed. `reformedBalance` therefore receives the number of purge months passed and their total, and compares the first with either 1 or the total, depending on the flag.

For the rows I use three functions: `computePurgeRow`, `skipPurgeRow` and `computeOrdinaryRow`. The loop then decides which of them applies, reads a purge month's balance from the statement of account, empties the labels of rows before any purge month with a balance, and maintains `nextPurge` and `opened`. A class holding the grid and the progress through the purge months would also work, but it would hide that progress in members, while passing `nextPurge` and `months.size()` explicitly shows what an ordinary row depends on. Plain functions also match the style of `readField`, which sits right above the new ones.

The two lambdas become `tableNumber` and `putTable`, because functions outside the body need them too. I keep them separate from the file's field reading on purpose. Table cells are read with `RemovePonto` whatever the variant, whereas `readField` switches to `RemovePontoTodos` when `lenientFields` is set. Merging the two would make one variant accept an empty rate cell as 0 where it fails today, and that failure is worth keeping.

Rounding needs the most care. `put` formats the checked value as money text and answers what that text reads back as, so the next step builds on the rounded figure. `putTable` does the same in the same order. In the purge row the difference is still taken from the two amounts as read back, and the running balance uses that difference directly, not a reading of the difference cell, just as `c2 - c4` is used directly now.

Take a first purge month with a balance of 1000, a period rate of 0,5 and a credited rate of 0,2. The present lines store an amount of 500,00, a credited amount of 200,00 and a difference of 300,00, and the balance starts at 300,00. `computePurgeRow` with `first` true multiplies the same cells by the same balance and stores the same four texts. With `first` false it adds 300 to the balance cell of the row above, as the other branch of the present conditional does.

Now take an ordinary row below a balance of 300,00 with a rate of 0,02. The amount is 6,00 and the sum is 306. If its label is "JAN/89" and one purge month has been passed, the present code divides 306 by 1000 and stores 0,31; the new lookup finds the entry with `firstPeriod` set, compares 1 with 1 and stores 0,31 as well. If the label is "JUL/93" while one of four purge months has been passed, neither version divides, and 306,00 is stored.

The order in which things can fail matters as well, because a failing row leaves the grid partly written. An ordinary row reads the balance above first and its own rate second; a purge row reads its period rate, stores the amount, and only then reads the credited rate. The new functions keep both sequences. A missing rate therefore still raises its conversion error at the same point, with the same cells already written.

The label passed to `reformedBalance` is a reference into the grid. This is safe because the lookup finishes before `putTable` writes the balance cell, and by then the label is no longer needed. Rows before any purge month with a balance have had their label emptied just before the ordinary row is computed, so they can match no reform, which is also how it works today.

The clean-up at the end splits into `removeUnlabelledRows` and `cutAfterLabel`. Both still walk from the bottom: the first so that a deletion does not shift rows still to be checked, the second so that the last matching label wins. The update date is converted only after the removal, as now, so a date that cannot be converted still fails with the unlabelled rows already gone. If no label matches, the table keeps its rows.

The signature of `computeUpdateTable` stays as it is, and so does the way the calculator model calls it with its fields, its statement of account and its table. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The functions take counts of type `std::size_t`, so I include `<cstddef>` for that type directly.

Since no figure should move, the tests should pin the present behaviour down. The most useful cases are a reform label at the right and at the wrong stage, a first purge month without a balance, which must leave "0" to carry, and a later one without a balance, which must copy the balance above. I would add a table whose update month is missing from the labels, and one with an empty rate cell, which must still fail under both variants.

@@ -4,6 +4,7 @@
 #include "core/common/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ruvivavu::configuredsavings {
 
@@ -11,6 +12,21 @@
 
 // The interest rate of savings accounts, a month.
 constexpr Number kSavingsInterest = 0.005L;
+
+// A currency reform divides the running balance at the ordinary row labelled with its month. With
+// firstPeriod set it applies only while exactly the first purge month has been passed, otherwise
+// only once every purge month has been passed.
+struct CurrencyReform {
+    const char* label;
+    Number divisor;
+    bool firstPeriod;
+};
+
+constexpr CurrencyReform kCurrencyReforms[] = {
+    {"JAN/89", 1000, true},
+    {"JUL/93", 1000, false},
+    {"JUN/94", 2750, false},
+};
 
 // Writes a figure as money text and answers what that text reads back as.
 Number store(const Variant& variant, std::string& field, Number value) {
@@ -26,6 +42,73 @@
 // always gives the same figure in one variant.
 Number readField(const Variant& variant, const std::string& text) {
     return variant.lenientFields ? RemovePontoTodos(text) : RemovePonto(text);
+}
+
+// Update table cells are always read with RemovePonto, whatever the variant.
+Number tableNumber(const StringGrid& t, int col, int row) {
+    return RemovePonto(t.cell(col, row));
+}
+
+// Stores money text in a table cell and answers the value read back from it, so each balance
+// carried to the next row is the rounded one.
+Number putTable(StringGrid& t, int col, int row, Number value) {
+    t.setCell(col, row, FormatFloat(kMoney, checked(value)));
+    return tableNumber(t, col, row);
+}
+
+// The row of a purge month with a balance. What the purge withheld is the period rate × balance
+// less the credited rate × balance. Example: balance 1000 with rate 0.5 and credited rate 0.2
+// gives 500, 200 and a difference of 300.
+void computePurgeRow(StringGrid& t, int r, Number balance, bool first) {
+    const Number due = putTable(t, kAmountColumn, r, tableNumber(t, kRateColumn, r) * balance);
+    const Number credited = putTable(t, kCreditedAmount, r, tableNumber(t, kCreditedRate, r) * balance);
+    const Number withheld = due - credited;
+    putTable(t, kDifference, r, withheld);
+    // The first purge month starts the running balance. A later one adds to the balance above,
+    // which already holds the yield of the ordinary rows in between.
+    putTable(t, kBalanceColumn, r, first ? withheld : tableNumber(t, kBalanceColumn, r - 1) + withheld);
+}
+
+// The row of a purge month without a balance. The emptied label marks it for removal; the balance
+// cell copies the one above, or "0" for the first month, so the following rows can carry it.
+void skipPurgeRow(StringGrid& t, int r, bool first) {
+    t.setCell(kLabelColumn, r, "");
+    t.setCell(kBalanceColumn, r, first ? std::string("0") : t.cell(kBalanceColumn, r - 1));
+}
+
+// The balance after the reform of the labelled month, or the same balance when none applies.
+// `passed` of the `purges` purge months lie above the row.
+Number reformedBalance(Number balance, const std::string& label, std::size_t passed, std::size_t purges) {
+    for (const CurrencyReform& reform : kCurrencyReforms) {
+        const std::size_t stage = reform.firstPeriod ? std::size_t{1} : purges;
+        if (passed == stage && label == reform.label) return divide(balance, reform.divisor);
+    }
+    return balance;
+}
+
+// On an ordinary row the balance above earns this row's rate. Example: above 300 at rate 0.02
+// gives an amount of 6 and a balance of 306.
+void computeOrdinaryRow(StringGrid& t, int r, std::size_t passed, std::size_t purges) {
+    const Number above = tableNumber(t, kBalanceColumn, r - 1);
+    const Number yield = putTable(t, kAmountColumn, r, tableNumber(t, kRateColumn, r) * above);
+    putTable(t, kBalanceColumn, r, reformedBalance(above + yield, t.cell(kLabelColumn, r), passed, purges));
+}
+
+// Walks from the bottom, so deleting a row does not shift rows that are still to be checked.
+void removeUnlabelledRows(StringGrid& t) {
+    for (int r = t.rowCount() - 1; r >= 1; --r)
+        if (t.cell(kLabelColumn, r).empty()) RemoveLinha(t, r);
+}
+
+// The last row with this label becomes the table's final row. When no label matches, the table
+// keeps every row.
+void cutAfterLabel(StringGrid& t, const std::string& label) {
+    for (int r = t.rowCount() - 1; r >= 1; --r) {
+        if (t.cell(kLabelColumn, r) == label) {
+            t.setRowCount(r + 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -126,14 +209,7 @@
 }
 
 void computeUpdateTable(const Variant& variant, const Fields& fields, const StringGrid& account, StringGrid& t) {
-    // Table cells are always read with RemovePonto, whatever the variant. put stores money text
-    // and answers the value read back from it, so each balance carried to the next row is the
-    // rounded one.
-    auto number = [&t](int col, int row) { return RemovePonto(t.cell(col, row)); };
-    auto put = [&t](int col, int row, Number value) {
-        t.setCell(col, row, FormatFloat(kMoney, checked(value)));
-        return RemovePonto(t.cell(col, row));
-    };
+    // This walk only decides what each row is; the row functions above compute the figures.
     const auto& months = variant.months;
     // positive[k] records whether purge month k had a balance before above zero. Only such months
     // get a purge calculation.
@@ -153,58 +229,21 @@
             if (positive[k]) {
                 // The account's own balance earns the period; the earlier differences do not.
                 const Number balance = RemovePonto(account.cell(static_cast<int>(k) + 1, 1));
-                // The amount is the period rate × balance, and the credited amount is the credited
-                // rate × balance. Their difference is what the purge withheld. Example: balance
-                // 1000 with rate 0.5 and credited rate 0.2 gives 500, 200 and a difference of 300.
-                const Number c2 = put(kAmountColumn, r, number(kRateColumn, r) * balance);
-                const Number c4 = put(kCreditedAmount, r, number(kCreditedRate, r) * balance);
-                put(kDifference, r, c2 - c4);
-                // The first purge month starts the running balance with its own difference. A
-                // later one adds its difference to the balance above, which already holds the
-                // yield of the ordinary rows in between.
-                put(kBalanceColumn, r, k == 0 ? c2 - c4 : number(kBalanceColumn, r - 1) + (c2 - c4));
+                computePurgeRow(t, r, balance, k == 0);
                 opened = true;
             } else {
-                // With no balance the label is emptied, so the row is removed below. The balance
-                // cell copies the one above, or "0" for the first month, so the following rows
-                // still have a balance to carry.
-                t.setCell(kLabelColumn, r, "");
-                t.setCell(kBalanceColumn, r, k == 0 ? std::string("0") : t.cell(kBalanceColumn, r - 1));
+                skipPurgeRow(t, r, k == 0);
             }
             continue;
         }
         // Rows before any purge month with a balance lose their label, so they are removed
         // afterwards whatever they compute.
         if (!opened) t.setCell(kLabelColumn, r, "");
-        // On an ordinary row the balance above earns this row's rate. Example: above 300 at rate
-        // 0.02 gives an amount of 6 and a balance of 306.
-        const Number above = number(kBalanceColumn, r - 1);
-        const Number c2 = put(kAmountColumn, r, number(kRateColumn, r) * above);
-        Number balance = above + c2;
-        const std::string& label = t.cell(kLabelColumn, r);
-        // The "JAN/89" division applies only while exactly the first purge month has been passed.
-        // The "JUL/93" and "JUN/94" divisions apply only once every purge month has been passed.
-        // At those rows the new balance is divided by 1000, or by 2750 for "JUN/94".
-        if (nextPurge == 1 && label == "JAN/89") balance = divide(above + c2, 1000);
-        if (nextPurge == months.size() && label == "JUL/93") balance = divide(above + c2, 1000);
-        if (nextPurge == months.size() && label == "JUN/94") balance = divide(above + c2, 2750);
-        put(kBalanceColumn, r, balance);
-    }
-
-    // Removal walks from the bottom, so deleting a row does not shift rows that are still to be
-    // checked.
-    for (int r = t.rowCount() - 1; r >= 1; --r)
-        if (t.cell(kLabelColumn, r).empty()) RemoveLinha(t, r);
-
-    // The last row labelled with the update month becomes the table's final row. When no label
-    // matches, the table keeps every row.
-    const std::string cut = monthLabel(StrToDate(fields.updateDate));
-    for (int r = t.rowCount() - 1; r >= 1; --r) {
-        if (t.cell(kLabelColumn, r) == cut) {
-            t.setRowCount(r + 1);
-            break;
-        }
-    }
+        computeOrdinaryRow(t, r, nextPurge, months.size());
+    }
+
+    removeUnlabelledRows(t);
+    cutAfterLabel(t, monthLabel(StrToDate(fields.updateDate)));
 }
 
 int interestMonths(const Date& start, const Date& end) {
